The disk backup benchmark compares our seconds, image size and memory with the peer pipeline, but not the processor time behind them. A better speed may only mean that more cores were kept busy, and the runs of setting 2 at levels 7 to 9 show what is saved in size without the processor work it costs. For each setting and level, please report the CPU time of both sides, its system share, the cores kept busy, the used data handled per CPU second, and how our cost compares with the setting's own level. The existing table and its figures should stay as they are.

The benchmark answers three questions about a backup: how fast it is, how large the image is and how much memory it adds. Each row it collects holds the median seconds of both sides, the two sizes and our peak memory. CPU time appears nowhere in that row, so nothing in the result says how much processor work either side needed to reach its seconds.

That matters because both sides are parallel. Ours runs with four compressor threads, and the peer is dd followed by partclone.ntfs piped into pigz with the same thread count. A speed x of 1.50 can mean that our code does less work, or that it does as much work or more and spreads it better over the cores. On a machine that is also serving its user these are different results, and today both print the same number.

The higher levels make the gap plainer. Setting 2 runs again at levels 7 to 9 for its size against the peer's, so the benefit side of that trade is measured. The cost side shows only as elapsed seconds, which also move with the disk and with how well the threads overlap. Someone choosing a level needs the CPU seconds beside the bytes saved.

The kernel already keeps the figures. getrusage with RUSAGE_SELF gives the user and system time of the whole process, including threads that have ended, which suits ZovBackupThread because the job runs inside the benchmark's own process. RUSAGE_CHILDREN gives the same for child programs that have been waited for, which suits dd, partclone.ntfs and pigz. Both counters only grow, so the cost of one run is the difference between a reading before it and a reading after it.

I considered std::clock for our side, but it covers only this process and does not separate system time from user time, so the peer would still need another source. Wrapping the peer in an external time program would add a dependency and output to parse. One small function that takes RUSAGE_SELF or RUSAGE_CHILDREN serves both sides with the same definition of CPU time, and that is what makes the comparison fair.

The place of the readings matters as much as the source. On our side the first reading goes after the memory baseline and just before the clock starts, and the second directly after the elapsed time is taken. Opening the disk model, measuring the folder and deleting it stay outside, as they already do for the seconds. The second reading also comes before the peak memory is read, so parsing the status file is not charged to the backup.

On the peer side the closing reading is valid only once the programs have been reaped, because the kernel adds a child's time to RUSAGE_CHILDREN when it is waited for. The helpers behind Exec and Pipe wait for every program they start, so by the time the peer's seconds are known, its CPU time is complete. The rm that clears our output folder is a child as well, but it finishes inside our function, before any peer run takes its first reading, so the difference leaves it out.

InTurn returns only the median seconds of each side, so CPU figures have to be collected by the two functions themselves. The sizes are simply overwritten by the last run, and the peak keeps the highest value. Neither rule suits a time, which varies from run to run, so I keep the values of every run and take the median with the Median helper that the benchmarks share. The collections are declared inside the loop over settings, so one row cannot leak into the next.

The number of cores kept busy is CPU seconds divided by elapsed seconds. I compute it per run and take the median of the results, because dividing one median by another could combine the CPU time of one run with the clock of a different one. The total and the system part are medians on their own too. With three pairs, the totals 7.0, 9.0 and 7.2 give 7.2, so one disturbed run does not decide the figure.

Take 300 MiB of used data, 2 s for us with 6.0 s user and 1.0 s system time, and 3 s for the peer with 6.0 s and 0.6 s. The present output reports 150.0 against 100.0 MiB/s and a speed x of 1.50, and stops there. The new output adds 7.00 against 6.60 CPU seconds, 3.50 against 2.20 cores, 42.9 against 45.5 MiB per CPU second and a cpu x of 0.94. The same runs now show that our lead comes from using more cores, while the peer does slightly less work.

For the levels I compare our CPU seconds with those of the setting's own level, in a level x column. If setting 2 needs 14.0 CPU seconds at its own level and 35.0 at level 9, the level 9 row prints 2.50 and the setting's own row prints 1.00. The list of runs starts each setting at its own level, so the first row with the same setting is the right reference, and a search for it always succeeds because a row at least finds itself.

I print this as a second table after the closing text of the first. The first table is already wide, and anything that reads its columns keeps working if they do not move. The row type has to leave main so that a separate function can take the rows, which also keeps main from growing by another block of formatting. The new heading gives the number of CPUs online, because 2.20 cores reads differently on a machine with two CPUs than on one with sixteen. cpu x points the same way as speed x, peer over ours, so a value above 1 favours us in both.

Some limits are worth knowing when reading the figures. Work that the kernel does later in its own threads, such as writing dirty pages back to disk, is charged to neither side. A very small partition may finish with so little CPU time that the ratios become meaningless, just as the throughput does. A failed run still returns a negative number, and InTurn then ends the benchmark, so a half-finished run never reaches the second table.

There is no exact value to assert here, since the figures depend on the machine, but a check of the output can pin down relations. The system seconds must not exceed the total on either side, each setting's own row must show a level x of 1.00, and the busy cores should not noticeably exceed the CPUs online. The first table should keep its columns and formulas, and a run with default arguments should give one CPU row for each pair of setting and level.

@@ -2,6 +2,8 @@
 // files, at compression settings 1 and 2 with four compressor threads, beside the peer
 // "partclone.ntfs -f 0 -c | pigz -p 4 -<level>" with the disk's first MiB kept raw beside its image.
 // Setting 2 runs again at levels 7 to 9 beside the same peer, for its size against the peer's.
+// A second table gives the CPU time both sides spend on it: in all and in the kernel, the cores kept
+// busy, the data handled per CPU second, and the cost of a level against the setting's own.
 // Each figure is the median of pairs run in turn. Needs root (the partition is filled through FUSE).
 //
 //   bench_backup [partition MiB, default 430] [MiB of files, default 300]
@@ -17,14 +19,17 @@
 
 #include "platform/win32/text.h"
 
+#include <sys/resource.h>
+
 using namespace bench;
 
 namespace {
 
-// Times full disk backups of a generated NTFS image against a peer pipeline and prints speed, size
-// and memory for each setting. main measures the used data once, then for each pair of setting and
-// level gives InTurn two functions, one per side, which return seconds and leave their sizes in
-// shared variables. TestHooks carries the compressor count and level into the backup code, so both
+// Times full disk backups of a generated NTFS image against a peer pipeline and prints speed, size,
+// memory and CPU time for each setting. main measures the used data once, then for each pair of
+// setting and level gives InTurn two functions, one per side, which return seconds and leave their
+// sizes and CPU times in shared variables.
+// TestHooks carries the compressor count and level into the backup code, so both
 // must be set before a backup starts. The progress data also has to be registered before the first
 // backup and stay alive until the last.
 uint64_t FolderBytes(const std::string& dir) {
@@ -53,6 +58,68 @@
 // each run would inherit the peak of the ones before.
 void ResetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// CPU seconds: user is the programs' own code, sys the kernel's work on their behalf.
+struct Cpu {
+    double user = 0, sys = 0;
+};
+
+// who is RUSAGE_SELF for this process with all its threads, ended ones included, or RUSAGE_CHILDREN
+// for the programs it has started and waited for. Both only grow, so the cost of a run is the
+// difference between two readings.
+Cpu CpuNow(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// What the runs of one side cost, one value per run, for the medians.
+struct CpuRuns {
+    std::vector<double> total, sys, cores;
+
+    // seconds is the elapsed time of the same run: 7 CPU seconds in 2 s are 3.5 cores kept busy.
+    void Add(const Cpu& before, const Cpu& after, double seconds) {
+        const double in_kernel = after.sys - before.sys;
+        const double all = after.user - before.user + in_kernel;
+        total.push_back(all);
+        sys.push_back(in_kernel);
+        cores.push_back(all / seconds);
+    }
+};
+
+// One setting at one level, a line in both tables.
+struct Row {
+    int mode, level;
+    Pair t;
+    uint64_t ours_bytes, peer_bytes;
+    double peak_mib;
+    CpuRuns ours_cpu, peer_cpu;
+};
+
+// The work behind the speeds: a side may be faster only because it keeps more cores busy.
+void PrintCpuTable(const std::vector<Row>& rows, double used_mib, int threads) {
+    std::printf("\nCPU time of the same runs; %ld CPUs online, %d compressor threads on each side\n",
+                sysconf(_SC_NPROCESSORS_ONLN), threads);
+    std::printf("%-8s %-6s %10s %10s %10s %10s %10s %10s %10s %12s %12s %10s\n", "setting", "level",
+                "ours s", "peer s", "cpu x", "ours sys s", "peer sys s", "ours cores", "peer cores",
+                "ours MiB/cpu", "peer MiB/cpu", "level x");
+    for (const Row& r : rows) {
+        // Each setting runs at its own level first, so that row is the first one of the setting.
+        const Row& own =
+            *std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.mode == r.mode; });
+        const double ours = Median(r.ours_cpu.total), peer = Median(r.peer_cpu.total);
+        std::printf("%-8d %-6d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f %10.2f\n",
+                    r.mode, r.level, ours, peer, peer / ours, Median(r.ours_cpu.sys),
+                    Median(r.peer_cpu.sys), Median(r.ours_cpu.cores), Median(r.peer_cpu.cores),
+                    used_mib / ours, used_mib / peer, ours / Median(own.ours_cpu.total));
+    }
+    std::printf(
+        "s = user and system CPU seconds together, sys s = the system part; cpu x = peer CPU seconds / "
+        "ours; "
+        "cores = CPU seconds / elapsed seconds; MiB/cpu = used data per CPU second; "
+        "level x = our CPU seconds against the setting's own level\n");
 }
 
 }  // namespace
@@ -96,12 +163,6 @@
         "buffer)\n",
         used_mib, budget);
 
-    struct Row {
-        int mode, level;
-        Pair t;
-        uint64_t ours_bytes, peer_bytes;
-        double peak_mib;
-    };
     std::vector<Row> rows;
     int run = 0;
     // The two settings at their own levels, then setting 2 at the higher levels beside the same peer.
@@ -113,8 +174,9 @@
         const int peer_level = zir::CompressionLevel(uint32_t(mode));
         zovbak::TestHooks().level = level;
         // Both functions write here by reference: the sizes are those of the last run, the peak is
-        // the highest of all runs.
+        // the highest of all runs, and the CPU times are kept for every run.
         uint64_t ours_bytes = 0, peer_bytes = 0, peak_kib = 0;
+        CpuRuns ours_cpu, peer_cpu;
         auto ours = [&]() -> double {
             // The counter gives each run a fresh folder, also across settings.
             std::string out = dir.File("out" + std::to_string(run++));
@@ -130,11 +192,13 @@
             // the memory the process already holds.
             ResetPeakRss();
             uint64_t before = PeakRssKiB();
+            const Cpu cpu = CpuNow(RUSAGE_SELF);
             auto t0 = Clock::now();
-            // Only this call is timed; opening the disk model and measuring or deleting the output
-            // stay outside.
+            // Only this call is timed, in elapsed and in CPU seconds; opening the disk model and
+            // measuring or deleting the output stay outside.
             ZovBackupThread(&param, d, nullptr);
             double s = Since(t0);
+            ours_cpu.Add(cpu, CpuNow(RUSAGE_SELF), s);
             uint64_t after = PeakRssKiB();
             // The values are unsigned, so a peak not above the baseline has to count as 0 instead
             // of wrapping around.
@@ -152,6 +216,7 @@
         };
         auto peer = [&]() -> double {
             const std::string gz = dir.File("peer.ntfs.gz"), first = dir.File("peer.first-mib");
+            const Cpu cpu = CpuNow(RUSAGE_CHILDREN);
             auto t0 = Clock::now();
             // Saving the first MiB is part of the peer's timed work, and its size is added below,
             // because our backup covers the whole disk and not just the partition.
@@ -159,6 +224,9 @@
                       Pipe({"partclone.ntfs", "-q", "-f", "0", "-c", "-s", part, "-o", "-"},
                            {"pigz", "-p", std::to_string(threads), "-" + std::to_string(peer_level)}, "", gz);
             double s = Since(t0);
+            // The kernel counts a child in once it has been waited for, which Exec and Pipe have
+            // done for every program of the peer by now.
+            peer_cpu.Add(cpu, CpuNow(RUSAGE_CHILDREN), s);
             peer_bytes = FileBytes(gz) + FileBytes(first);
             unlink(gz.c_str());
             unlink(first.c_str());
@@ -167,7 +235,7 @@
         std::string what = "backup, setting " + std::to_string(mode) + " (level " + std::to_string(level) +
                            ", peer -" + std::to_string(peer_level) + ")";
         Pair t = InTurn(what.c_str(), ours, peer);
-        rows.push_back({mode, level, t, ours_bytes, peer_bytes, peak_kib / 1024.0});
+        rows.push_back({mode, level, t, ours_bytes, peer_bytes, peak_kib / 1024.0, ours_cpu, peer_cpu});
     }
 
     // Ends the level override that the loop left at 9.
@@ -186,6 +254,7 @@
         "MiB; "
         "speed x = peer seconds / ours (median of 3 pairs); size +%% = our image against the peer's\n",
         threads);
+    PrintCpuTable(rows, used_mib, threads);
     libzovpub_destory_thread_gui_data(&gui);
     return 0;
 }
